The table-driven checks for Windows-1252 conversion and for val identify a failing row only by streaming its input text. That is blank for the empty string, and "1 ", "  42", " 5" and "5 " differ from plain numbers only by spaces that are easy to miss. A failure in these two tables should state in words which case broke, with every present row and expectation kept.

Both tests loop over a local array of Case rows and stream one field into the assertion: c.utf8 in AccentedLettersAndHighBytes and c.in in ReadsLikeTheRuntime. That streamed text is the only thing that tells val rows with the same expected result apart in a failure, because GoogleTest prints the expression text::val(c.in) and the two compared values, but not the contents of c.in. Where the input is empty or differs only by blanks, the message says little or nothing.

Take the row {"", 0} in the val table. If val returned 5 for it, the present lines would report 5 against 0 and then stream an empty string, so the reader would have to work out the row by elimination among those that expect 0. With the new lines, the same failure also carries a trace reading "empty". Likewise " 5" and "5 " both expect 5 and look almost the same in a log, whereas the traces "5 after a blank" and "5 before a blank" separate them at once.

I give each row a what field and pass it to SCOPED_TRACE at the top of the loop body. I considered only putting quotes around the streamed input, which would make blanks and the empty string visible. That would still leave the reader to infer why a row exists, for example that "\xFF" is there as the highest byte value. SCOPED_TRACE also covers both assertions in the conversion loop with one statement, so the two directions cannot end up labelled differently. I keep the streamed c.utf8 and c.in, since the exact input remains useful next to the description.

While I am in these tables, I also split the declaration. Today each one defines the struct and the array in a single statement, with "} const cases[] = {" placing the const qualifier and the array name after the closing brace of the type. Defining Case first and then declaring const Case cases[] reads in the usual order. I also put one row on each line, because a description next to its input and result is hard to scan when several rows share a line. The val loop needs braces now that its body has two statements; the conversion loop already has them.

The inputs and expected results stay exactly as they are: nine conversion rows checked in both directions, and twelve val rows. The new field has to take the same place in the struct and in each initialiser, because the rows are positional. In the conversion table, a misplaced description could still compile, as const char* converts to std::string, so I check the order of each row there with care. The descriptions must also be distinct within a table, otherwise the trace would not single out a row. No further test is needed, since the assertions themselves are the same and only what accompanies a failure changes.

@@ -17,14 +17,24 @@
 
 TEST(Cp1252, AccentedLettersAndHighBytes) {
     struct Case {
+        const char* what;
         const char* utf8;
         std::string cp1252;
-    } const cases[] = {
-        {"età", "et\xE0"}, {"più", "pi\xF9"}, {"MENÙ", "MEN\xD9"}, {"€", "\x80"}, {"Œ", "\x8C"},
-        {"…", "\x85"},     {"Èva", "\xC8va"}, {"ÿ", "\xFF"},       {"", ""},
+    };
+    const Case cases[] = {
+        {"lower-case a grave", "età", "et\xE0"},
+        {"lower-case u grave", "più", "pi\xF9"},
+        {"upper-case u grave", "MENÙ", "MEN\xD9"},
+        {"euro sign", "€", "\x80"},
+        {"OE ligature", "Œ", "\x8C"},
+        {"ellipsis", "…", "\x85"},
+        {"accent on the first letter", "Èva", "\xC8va"},
+        {"highest byte", "ÿ", "\xFF"},
+        {"empty", "", ""},
     };
     // Each case is checked in both directions, and the empty string maps to the empty string.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(text::to_utf8(c.cp1252), c.utf8) << c.utf8;
         EXPECT_EQ(text::from_utf8(c.utf8), c.cp1252) << c.utf8;
     }
@@ -64,13 +74,28 @@
 // 1.00a" gives 1, while "ab", "0a" and the empty string give 0.
 TEST(Val, ReadsLikeTheRuntime) {
     struct Case {
+        const char* what;
         const char* in;
         double out;
-    } const cases[] = {
-        {"1 ", 1}, {"ab", 0},     {"  42", 42}, {"00", 0}, {"99", 99}, {" 5", 5},
-        {"5 ", 5}, {"1.5x", 1.5}, {"-3", -3},   {"", 0},   {"0a", 0},  {" 1.00a", 1},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(text::val(c.in), c.out) << c.in;
+    const Case cases[] = {
+        {"1 before a blank", "1 ", 1},
+        {"letters only", "ab", 0},
+        {"42 after two blanks", "  42", 42},
+        {"zeros only", "00", 0},
+        {"two digits", "99", 99},
+        {"5 after a blank", " 5", 5},
+        {"5 before a blank", "5 ", 5},
+        {"letter after a decimal", "1.5x", 1.5},
+        {"negative", "-3", -3},
+        {"empty", "", 0},
+        {"letter after a zero", "0a", 0},
+        {"leading blank, zero decimals, letter", " 1.00a", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(text::val(c.in), c.out) << c.in;
+    }
 }
 
 // The number is right-aligned to the picture's width; one that does not fit fills the width with
